Lengths with a factor of 7 are transformed directly, but their radix-7 step still goes through the generic odd butterfly. That routine takes the radix and the lane count at run time and looks up its cosines and sines in tables. Radices 2, 3, 4, 5 and 8 each have a butterfly of their own, with a variant compiled for a full block of lanes. Give radix 7 the same treatment, so that such lengths stop paying for the generic path. Results must stay the same up to rounding, and radices 11 and 13 keep the generic butterfly.

The switch over `p.radix` shows the gap. Radices 3, 4, 8 and 5 choose between an instance compiled for `kFull` lanes and one that takes the lane count at run time. Radix 7 has no case, so it falls into `default`, computes an offset into `m_radixCos` and `m_radixSin`, and calls `passOdd`. It does so even when `full` is true, so a full block of lanes gains nothing from being full.

`passOdd` receives the radix `p` as an ordinary argument and has no template parameter for the lane count. Every loop over the inputs of a butterfly therefore has a trip count the compiler does not know, and the coefficients come from `cosTable[idx]` and `sinTable[idx]` in the innermost loop. That probably keeps the lane loop from being vectorised as the dedicated passes are, although I have not measured it. For 11 and 13 that is a fair price for having one routine. 7 is the smallest radix that pays it, and the likeliest of the three to occur in real lengths.

I want a `pass7` written in the manner of `pass5`: twiddle products first, then the symmetric pairs (1, 6), (2, 5) and (3, 4), then the outputs. Only three cosines and three sines are needed. For output 2 the multiples of the basic angle are 2, 4 and 6, which fold back to cosines `c2`, `c3`, `c1` and sines `s2`, `-s3`, `-s1`. For output 3 they are 3, 6 and 9, which give `c3`, `c1`, `c2` and `s3`, `-s1`, `s2`. Outputs 4, 5 and 6 reuse the same sums with the opposite sign on the sine part.

The smaller alternative is to give `passOdd` the radix and lane count as template parameters. That would fix the trip counts, but the table lookups and the nested loops would remain inside the lane loop, and I would be relying on the compiler to unroll all of them. The butterflies for 3 and 5 are already written out by hand, so doing the same for 7 follows the established pattern and leaves the generic routine's code alone. Writing out 11 and 13 as well would be much longer for less common factors, so they stay as they are.

Rounding deserves care, because a faster pass should not quietly change the numbers. I form each cosine and sine sum in the order r = 1, 2, 3, which is the order in which the generic pass accumulates its pairs. I also build output 0 as the plain sum of the seven inputs in order, rather than from the pair sums as `pass5` does. That costs three extra additions for each real and imaginary part, and it keeps the rounding of that output where it was. The remaining possible difference is a constant: the table computes its entry for 4/7 of a turn separately, while I reuse the literal for 3/7. Both should round to the same `T`, but I only promise agreement up to rounding. An exact zero may also come out with the other sign.

The constants are written as long double literals and cast once to `T`, as `pass5` does. They can be checked by hand: the three cosines add up to -0.5, and `s1 + s2 - s3` equals half the square root of 7, about 1.3229.

As a first example, take a single lane of length 7 that is zero except for a real 1 at index 1. Today the generic pass gives 1 for output 0, about (0.6235, -0.7818) for output 1 and (0.6235, +0.7818) for output 6. In the new pass `b1r` and `d1r` are both 1 and the other pairs are zero, so `t1r` is `c1` and `u1r` is `s1`. Outputs 1 and 6 then get exactly those pairs. The values agree, and only the route to them differs.

That input does not test the folded signs, so the second example puts the 1 at index 2. Output 2 must then be the root for 4/7 of a turn, about (-0.9010, +0.4339), which the generic pass takes from table entry 4. In the new pass `t2r` is `c3` and `u2r` is `-s3`, so `t2i - u2r` is +0.4339, as required. Output 3 becomes `c1` and `+s1`, about (0.6235, +0.7818), which is the root for 6/7 of a turn. A wrong sign on `s3` or `s1` would show up here at once.

The plan's constructor has to change together with the switch. Its condition `r > 5 && r != 8` builds a table of 7 entries for radix 7, which nobody would read any more. `r > 8` expresses the new rule, since the only radices above 8 are 11 and 13. The two changes depend on each other. If the table went while 7 still reached `default`, the lookup in `m_radixOffset` would read past its end for length 7, or subtract 1 from a stored 0 for length 77.

Some comments would become false or misleading. The opening comment lists 7 among the generic radices, the constructor names 7 and uses 49 = 7 · 7 as its example of a repeated radix, and the pairing example in `passOdd` uses p = 7. I move these to 11 and 13, with 121 = 11 · 11 as the repeated case and outputs 1 and 10 as the pair.

Callers should notice nothing but speed. The batch code calls `forwardLeavingInScratch` and uses whichever buffer holds the result. The number of passes for a length does not depend on which routine runs each one, so the result should land in the same buffer as today. The FFT test chooses its factor from `directLength`, which I leave alone, so 7 remains a direct length.

A test should pin down impulses at each of the seven indices for length 7, in both precisions, against the exact roots. It should also run 14, so that the span exceeds 1 and the twiddles are not trivial, 49 for a repeated radix, and 77 for a plan that mixes the new pass with the generic one. Each length should be run with a full block and with a partial one, and the lanes of both should match exactly, because the two instances perform the same operations.

@@ -1,6 +1,6 @@
 // The transform of one length on blocks of lines split by lane (see
 // FftLinePlan.h): a self-sorting mixed-radix sequence of passes (radices 8, 4,
-// 2, 3, 5, and 7, 11, 13 through a generic odd butterfly) reading one buffer and
+// 2, 3, 5, 7, and 11, 13 through a generic odd butterfly) reading one buffer and
 // writing the other, and the chirp-z path for the other lengths.
 #include <nvfiltering/fft/detail/FftLinePlan.h>
 
@@ -354,8 +354,79 @@
     }
 }
 
+// Radix 7 butterfly using the symmetric pairs (1, 6), (2, 5) and (3, 4). The constants are the
+// cosines and sines of 1, 2 and 3 sevenths of a turn; the larger multiples fold back onto them.
+template <class T, std::size_t FixedLanes>
+void pass7(const PassArgs<T>& a) {
+    const std::size_t m = a.n / 7, V = FixedLanes ? FixedLanes : a.lanes, P = FixedLanes ? FixedLanes + 1 : a.pitch, span = a.span;
+    const T* __restrict xr = a.xr;
+    const T* __restrict xi = a.xi;
+    T* __restrict yr = a.yr;
+    T* __restrict yi = a.yi;
+    const T c1 = static_cast<T>(0.623489801858733530525004884004239811L);
+    const T c2 = static_cast<T>(-0.222520933956314404288902564496794759L);
+    const T c3 = static_cast<T>(-0.900968867902419126236102319507445051L);
+    const T s1 = static_cast<T>(0.781831482468029808708444526674057750L);
+    const T s2 = static_cast<T>(0.974927912181823607018131682993931217L);
+    const T s3 = static_cast<T>(0.433883739117558120475768332848358755L);
+    for (std::size_t b = 0; b < m / span; ++b) {
+        for (std::size_t k = 0; k < span; ++k) {
+            const std::size_t j = b * span + k;
+            const std::size_t o = b * span * 7 + k;
+            const T* w = a.wr + 6 * k;
+            const T* v = a.wi + 6 * k;
+            const T* xR[7];
+            const T* xI[7];
+            T* yR[7];
+            T* yI[7];
+            for (std::size_t r = 0; r < 7; ++r) {
+                xR[r] = xr + (j + r * m) * P;
+                xI[r] = xi + (j + r * m) * P;
+                yR[r] = yr + (o + r * span) * P;
+                yI[r] = yi + (o + r * span) * P;
+            }
+            NVF_LANE_LOOP
+            for (std::size_t l = 0; l < V; ++l) {
+                const T a0r = xR[0][l], a0i = xI[0][l];
+                const T a1r = xR[1][l] * w[0] - xI[1][l] * v[0], a1i = xR[1][l] * v[0] + xI[1][l] * w[0];
+                const T a2r = xR[2][l] * w[1] - xI[2][l] * v[1], a2i = xR[2][l] * v[1] + xI[2][l] * w[1];
+                const T a3r = xR[3][l] * w[2] - xI[3][l] * v[2], a3i = xR[3][l] * v[2] + xI[3][l] * w[2];
+                const T a4r = xR[4][l] * w[3] - xI[4][l] * v[3], a4i = xR[4][l] * v[3] + xI[4][l] * w[3];
+                const T a5r = xR[5][l] * w[4] - xI[5][l] * v[4], a5i = xR[5][l] * v[4] + xI[5][l] * w[4];
+                const T a6r = xR[6][l] * w[5] - xI[6][l] * v[5], a6i = xR[6][l] * v[5] + xI[6][l] * w[5];
+                const T b1r = a1r + a6r, b1i = a1i + a6i, d1r = a1r - a6r, d1i = a1i - a6i;
+                const T b2r = a2r + a5r, b2i = a2i + a5i, d2r = a2r - a5r, d2i = a2i - a5i;
+                const T b3r = a3r + a4r, b3i = a3i + a4i, d3r = a3r - a4r, d3i = a3i - a4i;
+                const T t1r = a0r + c1 * b1r + c2 * b2r + c3 * b3r, t1i = a0i + c1 * b1i + c2 * b2i + c3 * b3i;
+                const T t2r = a0r + c2 * b1r + c3 * b2r + c1 * b3r, t2i = a0i + c2 * b1i + c3 * b2i + c1 * b3i;
+                const T t3r = a0r + c3 * b1r + c1 * b2r + c2 * b3r, t3i = a0i + c3 * b1i + c1 * b2i + c2 * b3i;
+                const T u1r = s1 * d1r + s2 * d2r + s3 * d3r, u1i = s1 * d1i + s2 * d2i + s3 * d3i;
+                const T u2r = s2 * d1r - s3 * d2r - s1 * d3r, u2i = s2 * d1i - s3 * d2i - s1 * d3i;
+                const T u3r = s3 * d1r - s1 * d2r + s2 * d3r, u3i = s3 * d1i - s1 * d2i + s2 * d3i;
+                // Summed in input order, as passOdd does, so that the rounding is the same.
+                yR[0][l] = a0r + a1r + a2r + a3r + a4r + a5r + a6r;
+                yI[0][l] = a0i + a1i + a2i + a3i + a4i + a5i + a6i;
+                // Output q is tq - i uq and output 7 - q is tq + i uq, for q = 1, 2, 3.
+                yR[1][l] = t1r + u1i;
+                yI[1][l] = t1i - u1r;
+                yR[6][l] = t1r - u1i;
+                yI[6][l] = t1i + u1r;
+                yR[2][l] = t2r + u2i;
+                yI[2][l] = t2i - u2r;
+                yR[5][l] = t2r - u2i;
+                yI[5][l] = t2i + u2r;
+                yR[3][l] = t3r + u3i;
+                yI[3][l] = t3i - u3r;
+                yR[4][l] = t3r - u3i;
+                yI[4][l] = t3i + u3r;
+            }
+        }
+    }
+}
+
 // Any odd prime radix p up to FftLinePlan::kLargestDirectRadix, through the
-// pairs (r, p - r): O(p^2) per butterfly.
+// pairs (r, p - r): O(p^2) per butterfly. Runs the radices without a pass of
+// their own, 11 and 13.
 template <class T>
 void passOdd(const PassArgs<T>& a, std::size_t p, const T* cosTable, const T* sinTable) {
     // The per-lane arrays below have kMax entries, so p must not exceed kLargestDirectRadix. This
@@ -403,8 +474,8 @@
                         tr += sinTable[idx] * dr;
                         ti += sinTable[idx] * di;
                     }
-                    // Output q is s - i t, and output p - q is s + i t. For example p = 7 and q =
-                    // 1 pair outputs 1 and 6.
+                    // Output q is s - i t, and output p - q is s + i t. For example p = 11 and q =
+                    // 1 pair outputs 1 and 10.
                     a.yr[(o + q * span) * P + l] = sr + ti;
                     a.yi[(o + q * span) * P + l] = si - tr;
                     a.yr[(o + (p - q) * span) * P + l] = sr - ti;
@@ -551,9 +622,9 @@
                 m_twIm.push_back(s);
             }
         }
-        // Radices 7, 11 and 13 reach passOdd and need a cosine and sine table. A radix that
-        // repeats, as in 49 = 7 · 7, builds its table only once.
-        if (r > 5 && r != 8 && (m_radixOffset.size() <= r || m_radixOffset[r] == 0)) {
+        // Radices 11 and 13 reach passOdd and need a cosine and sine table. A radix that
+        // repeats, as in 121 = 11 · 11, builds its table only once.
+        if (r > 8 && (m_radixOffset.size() <= r || m_radixOffset[r] == 0)) {
             if (m_radixOffset.size() <= r) m_radixOffset.resize(r + 1, 0);
             m_radixOffset[r] = m_radixCos.size() + 1;  // 0 marks "none yet"
             for (std::size_t q = 0; q < r; ++q) {
@@ -628,6 +699,7 @@
             case 4: full ? pass4<T, kFull>(args) : pass4<T, 0>(args); break;
             case 8: full ? pass8<T, kFull>(args) : pass8<T, 0>(args); break;
             case 5: full ? pass5<T, kFull>(args) : pass5<T, 0>(args); break;
+            case 7: full ? pass7<T, kFull>(args) : pass7<T, 0>(args); break;
             default: {
                 // Undoes the +1 stored in m_radixOffset to find this radix's cosine and sine
                 // table.
